When a program that a test runs through `runProgram` does not end by itself, the test gets status -1 and no reason. A program that could not be started, one that crashed and one that ran out of time look the same. After a timeout, the processes that the program had started can also go on running beside the next tests. I want the returned errors to finish with a line that gives the reason, below the program's own messages, and a program that is out of time to be stopped together with its child processes. Status, output and the 30 seconds stay as they are, and so does the result of a normal end.

`runProgram` reduces everything that can go wrong to one boolean. `ended` is true only when `waitForFinished()` succeeds and the exit status is `NormalExit`; otherwise the status becomes -1. The output and the errors are whatever the program itself had printed. That is enough for a test to fail, but not for anyone to know why it failed.

Three different things lead to that -1. `waitForFinished()` returns false when the program never started, for instance because it is not installed, and also when the default 30 seconds are over. It returns true for a crash, and then `exitStatus()` makes the difference. `QProcess` knows which case it was, but the function drops that knowledge when it returns.

The second weakness is what happens after a timeout. Nothing in the function stops the program; that is left to the destructor of the local `QProcess`, which kills just the one process. Some tests, such as the batch tests, run `sh` with `-c` and a command, so the process that hangs is often a child of the shell. Killing the shell leaves that child running, and it may still write into a test folder or use the processor while later tests run.

Take `sh -c "sleep 60; echo done"`. Under the present lines the call returns after 30 seconds with status -1, empty output and empty errors. The shell is killed when `program` goes out of scope, and `sleep` probably lives on for about another 30 seconds. With the new lines the status is still -1 and the output is still empty, but the errors read "runProgram: sh was stopped after 30 seconds", and `sleep` is killed along with the shell.

A second example is `sh -c "echo late >&2; kill -9 $$"`. Today this gives -1 and the errors "late" with a line end, which looks as if the program had merely complained. Afterwards the same text is followed by the line "runProgram: sh crashed or was killed". I word it that way because `QProcess` reports `CrashExit` on Unix for any end by a signal, and a deliberate kill is not a crash in the usual sense.

The result has to carry the reason without a new field, because `ProgramResult` is declared in the header and its three members are what the tests use. The `errors` member is the natural place, since a test that fails on the status is likely to print it. I put the reason last, on a line of its own, and start it with `runProgram:` so that nobody takes it for something the program said. If the program's last error line has no line end, I add one first.

This is a visible difference for callers: a test that expects -1 and compares `errors` exactly would now see one more line. I expect such tests to be rare, because -1 normally means that the run itself failed, but the existing tests still have to be checked for it. A program that ends by itself goes through an early return with its exit code and its texts unchanged, so ordinary comparisons are not affected. That includes programs that end with a nonzero exit code.

I considered printing the reason with `qWarning()` instead, which would leave the result alone. A warning is separated from the result it explains, however, and a test could check it only by intercepting Qt's messages. Returning different negative numbers for the status would be worse still, because the header promises -1 for a program that did not end by itself.

To stop the children on Unix, I let the program lead a process group of its own. `setChildProcessModifier` runs a function in the child between fork and exec, where `setpgid(0, 0)` is permitted because it is async-signal-safe. After a timeout, sending `SIGKILL` to the negative process id reaches every process in that group and spares the test, which is in another group. On Windows there is no such group, but `taskkill` with `/T` follows the tree of children, so I use that there.

The group kill needs care with the id. `processId()` is 0 when nothing runs, and `kill` with 0 would hit the test's own group. So `awaitEnding` checks `state()` first: after a failed wait, `NotRunning` means that the program did not start, and `stopTree` is called only when a process still exists. `stopTree` also calls `program.kill()`, in case the group was never set up or `taskkill` is missing.

After the kill I wait for up to five seconds, so that `QProcess` can notice the end and read what is left in the pipes before the output is collected. If the system needs longer than that, the destructor still does its part as it does today. The limit for the run itself stays at 30 seconds; I only write it down as `runLimit`, so that the wait and the message use the same number.

For a program that does not start, I append `errorString()`, because it tells a missing executable from a working folder that does not exist. Its wording comes from Qt and the platform, so a test should not compare it literally. The texts for a crash and for a timeout are fixed in the new lines and can be compared.

The process group has limits that I accept. A descendant that moves to another group or session escapes the kill, as a deliberately detached process does. Children that outlive a program which ended normally are left alone too, because a test may be about exactly that. Finally, an interrupt from the keyboard no longer reaches the program directly, since it is not in the terminal's foreground group. For runs of at most about half a minute I find that a fair price.

Tests should pin down three cases. A path that does not exist gives -1, empty output and an error text that contains "did not start". The `kill -9 $$` example gives exactly its own message followed by the reason. For the timeout, a shell can print the id of a background `sleep` and wait for it; afterwards the output must hold that id, and `TestFolder::isAlive` must soon report that the process is gone. The last one costs 30 seconds, so a single test of that kind is enough.

@@ -15,6 +15,11 @@
 #include <QTimer>
 
 #include <utility>
+
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 using namespace Qt::StringLiterals;
 
@@ -112,16 +117,81 @@
 
 namespace {
 
+// How long a program may run, and how long the system may take to end one that is killed, in milliseconds.
+constexpr int runLimit = 30000;
+constexpr int killLimit = 5000;
+
+// How a program came to its end.
+enum class Ending { ByItself, NotStarted, Crashed, Stopped };
+
 // Windows' line ends are no difference that a test looks for.
 QString textOf(const QByteArray& output)
 {
     return OutputDecoder::text(output).replace("\r\n"_L1, "\n"_L1);
 }
 
+// Makes the program the leader of a process group of its own, so that stopTree() reaches what it starts and spares
+// the test. On Windows taskkill finds the children without that.
+void leadGroup(QProcess& program)
+{
+#ifdef Q_OS_UNIX
+    // This runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+    program.setChildProcessModifier([] { ::setpgid(0, 0); });
+#else
+    Q_UNUSED(program)
+#endif
+}
+
+// Kills a program that still runs, together with its children, and waits for its end, so that the rest of its output
+// is read. Without a running program the id would be 0, which stands for the test's own group.
+void stopTree(QProcess& program)
+{
+    const qint64 id = program.processId();
+#ifdef Q_OS_UNIX
+    // A negative id names the group.
+    ::kill(static_cast<pid_t>(-id), SIGKILL);
+#else
+    QProcess::execute(u"taskkill"_s, {u"/F"_s, u"/T"_s, u"/PID"_s, QString::number(id)});
+#endif
+    // The program itself must go even where the group or taskkill is missing.
+    program.kill();
+    program.waitForFinished(killLimit);
+}
+
+// Waits for a program that was told to start, but no longer than runLimit; one that still runs then is stopped.
+Ending awaitEnding(QProcess& program)
+{
+    if (program.waitForFinished(runLimit)) {
+        return program.exitStatus() == QProcess::NormalExit ? Ending::ByItself : Ending::Crashed;
+    }
+    if (program.state() == QProcess::NotRunning) {
+        return Ending::NotStarted;
+    }
+    stopTree(program);
+    return Ending::Stopped;
+}
+
+// Why a program did not end by itself; empty when it did.
+QString reasonOf(Ending ending, const QProcess& program)
+{
+    switch (ending) {
+    case Ending::ByItself:
+        break;
+    case Ending::NotStarted:
+        return u"did not start: "_s + program.errorString();
+    case Ending::Crashed:
+        return u"crashed or was killed"_s;
+    case Ending::Stopped:
+        return u"was stopped after %1 seconds"_s.arg(runLimit / 1000);
+    }
+    return {};
+}
+
 } // namespace
 
 // Display, home and locale variables are removed before the given variables are applied, so the
 // default LC_ALL=C.UTF-8, or a caller's QT_QPA_PLATFORM, takes effect over them.
+// When the program does not end by itself, the last line of the errors tells why.
 ProgramResult runProgram(const QString& name, const QStringList& arguments, const Variables& variables,
                          const QString& folder)
 {
@@ -135,12 +205,20 @@
         environment.insert(variable, value);
     }
     QProcess program;
+    leadGroup(program);
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(folder);
     program.start(name, arguments);
-    // waitForFinished waits for at most 30 seconds by default; a timeout or a crash gives status
-    // -1, while the output read so far is still returned.
-    const bool ended = program.waitForFinished() && program.exitStatus() == QProcess::NormalExit;
-    return {ended ? program.exitCode() : -1, textOf(program.readAllStandardOutput()),
-            textOf(program.readAllStandardError())};
-}
+    const Ending ending = awaitEnding(program);
+    const QString output = textOf(program.readAllStandardOutput());
+    QString errors = textOf(program.readAllStandardError());
+    if (ending == Ending::ByItself) {
+        return {program.exitCode(), output, errors};
+    }
+    // What the program printed before is still returned; the reason gets a line of its own below its errors.
+    if (!errors.isEmpty() && !errors.endsWith(u'\n')) {
+        errors += u'\n';
+    }
+    errors += u"runProgram: "_s + name + u' ' + reasonOf(ending, program) + u'\n';
+    return {-1, output, errors};
+}
